When an SPC file is refused because its live or real time is negative, not finite or absurdly long, the problem can point at the wrong field. In the text layout it carries the line of whichever time key came last, even if the other one is bad. In the binary layout it always says byte 90, which is the real time, although the live time is stored at byte 94. Report a refused time at its own line or byte, so that whoever inspects the file looks at the right value. Which files are accepted, and the times and warnings they give, must stay as they are.

Both SPC layouts hand their two times to setTimes in a single call, and setTimes takes one line and one `where` suffix for the pair. By its contract it refuses a negative, non-finite or absurdly long time at that place. With one place for two values, the location can only be right for one of them, and nothing in the calls here chooses the place according to which value is bad.

In the text layout the shared place is `timesLine`. Every time key overwrites it in readKeyLine, so it ends up as the line of the last time key, and finishSpcText passes it on. Suppose line 3 is "Livetime : -5" and line 4 is "Realtime : 10". The live time is the one refused, but the problem carries line 4, where the value is perfectly good. With the keys in the opposite order the line happens to be right, which makes the fault easy to overlook.

In the binary layout the line is 0 and the location is the text " at byte 90". SpcHeader has separate `realTime` and `liveTime` fields, and the header stores the real time at byte 90 and the live time at byte 94. A header with a live time of -1 and a real time of 10 is therefore refused with a suffix that leads to the 10. Someone with a hex viewer open would find a valid float there and probably doubt the reader instead of the file.

The natural home for a fix might seem to be setTimes itself, with a place for each time. However, it is declared in a header shared by all the format readers, and this problem belongs to how the SPC reader calls it. I also don't want to copy its range rules into this file, because a second copy of the limit and of the message texts could drift from the first. What I can use is that both time parameters are optional, and the text layout already relies on that when a key is absent.

So I keep each time together with its own place in a small struct, PlacedTime, and add a helper, setPlacedTimes, that both layouts call. The helper passes the live time alone through setTimes with the live time's place, and then the real time alone with the real time's place. Whatever setTimes refuses is then reported where that value was read. These two checks write into a temporary Spectrum, so they leave no trace in the one being read.

A final call with both times is still needed, because it fills the real Spectrum and because live time above real time is kept with a warning, which takes both values to notice. I give that call exactly the place it gets today: the larger of the two lines, and the real time's suffix. The larger line equals the old `timesLine`, since each time remembers the line of its latest key and the last time key in the file is one of those two. An accepted file therefore reaches setTimes with the same arguments as before, so its times and warnings cannot change.

I considered checking each text time as soon as its key is read, since the line is at hand there. That would change more than the location. Today a repeated key replaces the earlier value, so "Realtime : -1" followed by "Realtime : 5" ends with 5 and is read; an immediate check would refuse that file. It would also report a bad time ahead of a Length that disagrees with the counts, whereas finishSpcText compares the Length first. Holding the value and its line until finishSpcText avoids both differences.

Livetime and Lifetime both name the live time, so they must share one value and one line. In readKeyLine I pick the PlacedTime once from `real`, set its line and let readSpcNumber fill its seconds, so the value and the line always come from the same key. Text that is not a number is still refused on the spot at its own line, as it already is. A time whose key is missing stays empty with line 0, and setTimes has nothing to refuse in it.

If both times are bad, the helper reports the live time first, in either layout. One of the two has to come first, since a read returns a single problem, and whichever is chosen now carries a location that matches it. With "Livetime : -5" on line 3 and "Realtime : 10" on line 4, the result becomes a problem at line 3. The binary header with a live time of -1 gives a message ending in " at byte 94", and a bad real time keeps " at byte 90".

Tests should pin a refused live time and a refused real time in both key orders of the text layout, and each bad float in the binary header with its byte. A repeated key whose last value is good should still read. A file with live time above real time should still open with one warning for it, which guards against the separate checks leaking anything into the result. Any existing test that expects byte 90 for a bad live time would be pinning the fault itself, so that still has to be checked.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace formats;
+
+// ---- times of both layouts --------------------------------------------------------
+
+// A live or real time with the place where the file holds it: the line of its key in the text
+// layout, or line 0 and a suffix such as " at byte 94" in the binary one.
+struct PlacedTime {
+  std::optional<double> seconds;
+  std::size_t line = 0;
+  std::string_view where;
+};
+
+// Puts both times into `s`, and reports a refused time at its own place. When both are refused,
+// the live time is the one reported.
+std::optional<ReadProblem> setPlacedTimes(Spectrum& s, const PlacedTime& live, const PlacedTime& real) {
+  // setTimes knows only one place for the two times, so each goes through it alone first. The
+  // spectrum these checks fill is thrown away.
+  Spectrum scratch;
+  if (auto e = setTimes(scratch, live.seconds, std::nullopt, live.line, live.where)) return e;
+  if (auto e = setTimes(scratch, std::nullopt, real.seconds, real.line, real.where)) return e;
+  // Both together, because a live time above the real time gives a warning.
+  return setTimes(s, live.seconds, real.seconds, std::max(live.line, real.line), real.where);
+}
 
 // ---- binary records -------------------------------------------------------------
 
@@ -174,9 +196,11 @@
   Spectrum& s = out.spectrum;
   s.format = SpectrumFormat::Spc;
   if (auto e = readSpcCounts(b, h, s)) return failure(*e);
-  // The times come in as floats. The suffix places any time problem at byte 90 of the header.
-  if (auto e = setTimes(s, static_cast<double>(h.liveTime), static_cast<double>(h.realTime), 0, " at byte 90"))
-    return failure(*e);
+  // The times come in as floats. The suffixes are their offsets in the header record, where the
+  // real time stands before the live time.
+  const PlacedTime live{static_cast<double>(h.liveTime), 0, " at byte 94"};
+  const PlacedTime real{static_cast<double>(h.realTime), 0, " at byte 90"};
+  if (auto e = setPlacedTimes(s, live, real)) return failure(*e);
   readSpcStart(b, h, s);
   readSpcCalibration(b, h, s);
   s.title = descriptionRecord(b, h.sampleRecord);
@@ -192,8 +216,8 @@
   Spectrum s;
   std::optional<int64_t> length;
   std::size_t lengthLine = 0;
-  std::optional<double> live, real;
-  std::size_t timesLine = 0;
+  // Each with the line of the last key that gave it.
+  PlacedTime live, real;
   std::string name, comment;
   // readNoteKey keeps at most 20 of these.
   std::vector<std::string> unknownKeys;
@@ -271,10 +295,12 @@
   } else if (equalsNoCase(key, "Length")) {
     return readLength(value, line, t);
   } else if (equalsNoCase(key, "Realtime") || equalsNoCase(key, "Livetime") || equalsNoCase(key, "Lifetime")) {
-    // Holds the line of the last time key, which finishSpcText passes to setTimes.
-    t.timesLine = line;
+    // A repeated key replaces both the value and its line. The range of the value is checked in
+    // finishSpcText, which reports a refused time at the line kept here.
     const bool real = equalsNoCase(key, "Realtime");
-    return readSpcNumber(value, line, real ? "real time" : "live time", real ? t.real : t.live);
+    PlacedTime& time = real ? t.real : t.live;
+    time.line = line;
+    return readSpcNumber(value, line, real ? "real time" : "live time", time.seconds);
   } else if (equalsNoCase(key, "Starttime")) {
     t.s.startTime = parseDateTime(value);
     if (t.s.startTime.empty()) t.s.warnings.push_back("start time " + quoted(value) + " not understood");
@@ -334,7 +360,7 @@
   if (t.length && static_cast<std::size_t>(*t.length) != t.s.counts.size())
     return problemAt(t.lengthLine, "Length says " + std::to_string(*t.length) + " channels, the file holds " +
                                        std::to_string(t.s.counts.size()) + " counts");
-  if (auto e = setTimes(t.s, t.live, t.real, t.timesLine)) return e;
+  if (auto e = setPlacedTimes(t.s, t.live, t.real)) return e;
   // The raw CalibCoeff terms stored while keys were read go through setEnergyCalibration here,
   // once the counts are in, with "CalibCoeff" as their source.
   if (t.s.energyCalibration) {
